The CSV reading in the test support always runs /usr/bin/python3, so on a machine whose Python lives elsewhere it returns no records and the checks fail misleadingly. Let VRM_TEST_PYTHON choose the interpreter, keeping the present one when it is unset or empty.

csvRecords hands a short script to a QProcess whose program is the literal /usr/bin/python3. On a machine that keeps Python in another directory, the process does not start, array() is empty and so is the returned list. Tests compare that result with real expectations, for example QList<int>(5, columns) in the CSV export test. They would then fail as if the export were wrong, although only the interpreter is missing.

I want the path to be a choice made through the environment, because the tests already take their PostgreSQL server that way, from VRM_TEST_PG. A parameter on csvRecords would push a property of the machine into each calling test. Looking up python3 in PATH by default would also find other installations, but it could silently change which interpreter runs where /usr/bin/python3 works today. So the default stays as it is, and only a non-empty VRM_TEST_PYTHON replaces it. QProcess accepts a full path or a bare name that it finds in PATH, so both forms work without extra code.

Take a file with the lines "a,b" and "1,2" on a machine that has Python only at /opt/python/bin/python3. Today the result is an empty list, whatever the environment says. With VRM_TEST_PYTHON=/opt/python/bin/python3 the result becomes two records, a and b, then 1 and 2. With the variable unset, or set to an empty string, /usr/bin/python3 is started as before.

A wrong value, such as the name of a program that does not exist, still gives an empty list, because start failures are handled as they are now; the comment on that case should say so. The variable is read at each call, so a test can set it through ScopedEnv for its own duration. A test should pin down that an empty value reads the same records as an unset one, and that a name that cannot be started gives no records.

@@ -68,16 +68,27 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+namespace {
+// The Python that reads the CSV files: VRM_TEST_PYTHON when it is set and not empty (a path, or a
+// name that QProcess looks up in PATH), otherwise the one in /usr/bin. It is read at every call,
+// so a ScopedEnv can change it for a single test.
+QString pythonInterpreter() {
+    const QString chosen = qEnvironmentVariable("VRM_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+}  // namespace
+
 QList<QStringList> csvRecords(const QString& path) {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
+    p.start(pythonInterpreter(),
             {QStringLiteral("-c"),
              QStringLiteral("import csv,json,sys\n"
                             "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                             "    print(json.dumps(list(csv.reader(f))))"),
              path});
-    // If python3 cannot start or prints no JSON array, array() is empty and so is the result;
-    // utf-8-sig drops a leading byte order mark.
+    // If the interpreter cannot start (VRM_TEST_PYTHON may name a program that is not there) or
+    // prints no JSON array, array() is empty and so is the result; utf-8-sig drops a leading byte
+    // order mark.
     p.waitForFinished();
     QList<QStringList> records;
     for (const QJsonValue& record : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
